Dated balance lines still get through as transactions when a statement words or spaces them in a way that the caption check does not know. "Saldo końcowe na dzień 31.12.2020" is refused because of one Polish word, and "小 計" because of a single blank. Captions such as "Solde créditeur", "Saldo awal" or "Začetno stanje" are missing too. The check should accept more of the usual captions and date phrases in the languages that statements use, whatever kind or number of blanks stands between the words. A caption followed by an unrelated word must still count as an ordinary text.

IsBalanceCaption decides whether a cell is the heading of a balance or turnover line. According to the comment above the caption table, such a cell marks a line that is no transaction, dated or not. The row parser asks this about the memo, the name and the date of a row, so a miss probably turns a statement's running balance into a booked amount. That is a worse result than a missing name or an odd memo, because the amount is usually large and looks genuine.

I see three separate causes for a miss. The first is vocabulary in the caption table itself. It knows "SOLDE PRÉCÉDENT" only with its accents, although capitals in French statements are often printed without them, and it has no entry for "Solde créditeur". Polish and Czech captions have the same accent problem. Romanian, Croatian, Slovene and Vietnamese captions have no entries near the other language groups.

The second cause is what may follow a caption. OnlyBalanceSuffix walks over the rest of the cell, and each word in it must be in kBalanceLinkWords or be a month name for TDateHelper::LocateMonth. The present table holds 24 words, mostly English, German, French, Russian and Ukrainian. Spanish dates contain "de", Portuguese ones start with "em", Dutch ones with "op" and Danish ones with "pr.", and none of these four is in the table. One unknown word is enough to refuse the whole cell.

Take "Saldo końcowe na dzień 31.12.2020". The caption "SALDO KOŃCOWE" matches and leaves " na dzień 31.12.2020". The word "na" is in the table, but "dzień" is not, and LocateMonth presumably gives 0 for it, so the function returns false and the cell counts as ordinary text. With "DZIEŃ" among the linking words the scan goes on to the digits and points, finds no other letter and returns true.

Dates in Chinese, Japanese and Korean fail in the same way and less visibly. In "2020年12月31日" the characters for year, month and day are letters to QChar::isLetter, so each is cut out as a word of its own and the first one ends the check. Because digits separate them, it is enough to list the three characters, and the three Korean syllables, as linking words. No special date pattern is needed.

Thai needs one change in the scan itself. Its word for "date", "วันที่", carries vowel and tone signs that are marks and not letters, so the present loop cuts it into fragments that no table entry could match. I let a word run on over marks once it has begun with a letter. Punctuation is neither a letter nor a mark, so "as of 12/31" is divided as it is today.

The third cause is spacing. The present code compares with startsWith, so a blank in a caption matches exactly one ordinary blank. "Brought forward" with a no-break space between the words fails at that space, and so does the same text with two blanks. East Asian captions are often spread out to fill a column, and there the caption in the table holds no blank at all.

The input "小 計 1,200" shows this. Its first character selects the group of captions beyond ASCII, and "小計" is a candidate. differsEarly then compares the second positions: the text has an ASCII blank, the caption has "計", which does not fold to ASCII, so the candidate is skipped and the result is false. Under the new comparison the blank before "計" is passed over, the caption takes up three units of the text, and the rest " 1,200" holds no letter, so the result is true.

One alternative is to normalise the cell first, collapsing blanks into a copy and keeping startsWith. I decide against it because the existing comment stresses that the comparison happens in place, since every row's memo, payee and date pass through here. A copy would also not settle the East Asian case, where blanks have to vanish for some captions and have to stay for others. Instead a small function, CaptionLength, walks the caption and the text together and returns how many units of the text the caption takes up, or -1. The suffix check then starts from that length, because the caption's own size no longer tells where the caption ends.

CaptionLength also makes differsEarly unnecessary. That lambda exists to settle most candidates on the second and third letters before the full comparison. The new function stops at the first differing unit and compares two ASCII units without any folding, so it gives up equally early. The selection by first letter stays, and so does the test against the caption's first letter. For other units it compares simple case folding, which should agree with what startsWith does for these captions, as they contain no surrogate pairs.

Leading blanks deserve the same tolerance. trimLow only removes characters up to the ordinary space, so a cell indented by a no-break or ideographic space would begin with that blank and select no caption. I pass over such blanks after the trim and before the emptiness test, so that a cell made of nothing else still returns false before front() is called. The limit of 200 characters stays in front of all this.

The main risk of a longer table is a false hit, because a real payment would then be dropped. The guard is the suffix rule: after the caption, a letter directly attached refuses the cell, and so does any later word that is neither a linking word nor a month. "Solde de tout compte" therefore stays an ordinary text even though "de" becomes acceptable, since "tout" is not. I also keep out wordings that a payee could plausibly carry as a name, and I say so in the comment on the table so that nobody fills that gap without thinking about it. The one-letter words "A" and "K" are the loosest entries, but Spanish and Czech balance dates are commonly written with them, and they only count behind a full caption.

The existing tests already check IsBalanceCaption with pairs of text and expected answer, and the new cases fit that form. I would pin the Polish sentence, "Solde créditeur au 31/12/2020", "期末余额 2020年12月31日", "小 計" with an ordinary and with an ideographic space, and "Brought forward" with a no-break space and with two blanks. On the other side belong "Solde de tout compte", "Saldo końcowe przelew" and "Broughtforward", which must all stay false. The last one shows that a blank of a caption still requires at least one blank in the text.

The signature and the meaning of the result stay, so callers need no change. The visible difference is that rows with these captions are no longer taken for transactions. All 24 present linking words stay in the table, which I only regroup by language so that the next missing word has an obvious place.

@@ -20,6 +20,9 @@
 // Captions of balance and turnover lines that statements mix into their rows, in upper case. A
 // text cell that is one of them, maybe followed by a date, an amount or a few linking words
 // ("Ending balance as of 12/31/2020"), marks a line that is no transaction, dated or not.
+// A blank of a caption stands for any run of blanks in the cell (see CaptionLength). Captions
+// often printed without their accents are listed both ways. A wording that a payee may carry as
+// its name does not belong here: a dated row with it would be lost.
 constexpr const char16_t* kBalanceCaptions[] = {
     u"OPENING BALANCE",
     u"CLOSING BALANCE",
@@ -33,6 +36,13 @@
     u"BALANCE FORWARD",
     u"BROUGHT FORWARD",
     u"CARRIED FORWARD",
+    u"OPEN BALANCE",
+    u"CLOSE BALANCE",
+    u"PRIOR BALANCE",
+    u"OPENING LEDGER BALANCE",
+    u"CLOSING LEDGER BALANCE",
+    u"BALANCE B/F",
+    u"BALANCE C/F",
     u"SALDO",
     u"SALDO ANTERIOR",
     u"SALDO INICIAL",
@@ -41,6 +51,22 @@
     u"SALDO FINALE",
     u"SALDO POCZĄTKOWE",
     u"SALDO KOŃCOWE",
+    u"SALDO POCZATKOWE",
+    u"SALDO KONCOWE",
+    u"SALDO AWAL",
+    u"SALDO AKHIR",
+    u"SALDO OORGEBRING",
+    u"SALDO ACTUAL",
+    u"SALDO ATUAL",
+    u"SALDO DISPONIBLE",
+    u"SALDO DISPONÍVEL",
+    u"SALDO DISPONIBILE",
+    u"SALDO CONTABILE",
+    u"SALDO PRECEDENTE",
+    u"ALTER SALDO",
+    u"NEUER SALDO",
+    u"ANFANGSBESTAND",
+    u"ENDBESTAND",
     u"ANFANGSSALDO",
     u"ENDSALDO",
     u"SCHLUSSSALDO",
@@ -53,6 +79,15 @@
     u"SOLDE INITIAL",
     u"SOLDE FINAL",
     u"SOLDE PRÉCÉDENT",
+    u"SOLDE PRECEDENT",
+    u"SOLDE CRÉDITEUR",
+    u"SOLDE CREDITEUR",
+    u"SOLDE DÉBITEUR",
+    u"SOLDE DEBITEUR",
+    u"VOTRE ANCIEN SOLDE",
+    u"VOTRE NOUVEAU SOLDE",
+    u"VORIG SALDO",
+    u"NIEUW SALDO",
     u"BEGINSALDO",
     u"EINDSALDO",
     u"OPENINGSALDO",
@@ -64,6 +99,12 @@
     u"ZŮSTATEK",
     u"POČÁTEČNÍ ZŮSTATEK",
     u"KONEČNÝ ZŮSTATEK",
+    u"ZUSTATEK",
+    u"POCATECNI ZUSTATEK",
+    u"KONECNY ZUSTATEK",
+    u"ZOSTATOK",
+    u"POČIATOČNÝ ZOSTATOK",
+    u"KONEČNÝ ZOSTATOK",
     u"NYITÓ EGYENLEG",
     u"ZÁRÓ EGYENLEG",
     u"LIKUTIS",
@@ -93,6 +134,17 @@
     u"BEIGU ATLIKUMS",
     u"ATLIKUMS",
     u"APGROZĪJUMS",
+    // Romanian (t with comma, with cedilla, plain), Croatian, Slovene, Vietnamese
+    u"SOLD INIȚIAL",
+    u"SOLD INIŢIAL",
+    u"SOLD INITIAL",
+    u"SOLD FINAL",
+    u"POČETNO STANJE",
+    u"ZAVRŠNO STANJE",
+    u"ZAČETNO STANJE",
+    u"KONČNO STANJE",
+    u"SỐ DƯ ĐẦU KỲ",
+    u"SỐ DƯ CUỐI KỲ",
     // Russian, Ukrainian
     u"ОСТАТОК",
     u"ВХОДЯЩИЙ ОСТАТОК",
@@ -127,6 +179,13 @@
     u"合計",
     u"總計",
     u"小計",
+    u"期初结余",
+    u"期末结余",
+    u"上期餘額",
+    u"承前頁",
+    u"本頁合計",
+    u"前月残高",
+    u"前月末残高",
     u"前日残高",
     u"前回残高",
     u"繰越残高",
@@ -151,12 +210,69 @@
     u"ยอดยกไป",
     u"รวม",
 };
-// Words that may follow a balance caption ("as of", "per", "am"; Russian and Ukrainian "на",
-// "за", "по" and "period", "day", "date" as in "Итого за период", "Остаток на 01.01.2024").
+// Words that may follow a balance caption and lead to its date or period ("as of", "per", "am",
+// "na dzień", "Итого за период", "Остаток на 01.01.2024"), in upper case.
 constexpr const char16_t* kBalanceLinkWords[] = {
-    u"AS", u"OF", u"AT", u"ON", u"PER", u"AM", u"VOM",    u"ZUM",     u"AU",     u"DU",      u"AL",  u"DEL",
-    u"AD", u"KE", u"NA", u"НА", u"ЗА",  u"ПО", u"ПЕРИОД", u"ПЕРИОДА", u"ПЕРІОД", u"ПЕРІОДУ", u"ДНЯ", u"ДАТУ",
+    // English
+    u"AS", u"OF", u"AT", u"ON", u"PER", u"FROM", u"TO", u"FOR", u"THE", u"PERIOD", u"DATE",
+    // German, Dutch, Danish, Norwegian
+    u"AM", u"VOM", u"ZUM", u"BIS", u"DEN", u"OP", u"PR", u"TIL",
+    // French, Spanish, Portuguese, Italian, Romanian
+    u"AU", u"DU", u"LE", u"AL", u"DEL", u"AD", u"A", u"À", u"EL", u"EN", u"DE", u"DO", u"EM",
+    u"LA", u"DIA", u"DÍA",
+    // Polish, Czech, Slovak, Croatian, Slovene
+    u"NA", u"DZIEŃ", u"DZIEN", u"K", u"KE", u"KU", u"DNI", u"DAN",
+    // Russian, Ukrainian
+    u"НА", u"ЗА", u"ПО", u"ПЕРИОД", u"ПЕРИОДА", u"ПЕРІОД", u"ПЕРІОДУ", u"ДНЯ", u"ДАТУ",
+    // Vietnamese, Thai
+    u"NGÀY", u"ณ", u"วันที่",
+    // Chinese, Japanese, Korean: year, month and day as written in a date ("2020年12月31日")
+    u"年", u"月", u"日", u"년", u"월", u"일",
 };
+
+bool IsBalanceLinkWord(QStringView word) {
+    for (const char16_t* link : kBalanceLinkWords)
+        if (word.compare(QStringView(link), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+char16_t UpperAscii(char16_t u) {
+    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
+}
+
+// The first position from i on that holds no blank of any kind (no-break and ideographic too).
+qsizetype SkipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Ideographs, kana and Hangul syllables lie from here on.
+constexpr char16_t kFirstEastAsian = 0x2E80;
+
+// How many units of text the caption takes up at its beginning, compared ignoring case; -1 when
+// the text does not begin with it. A blank of the caption stands for one or more blanks of any
+// kind; an East Asian character may have blanks before it, as these captions are often spaced out
+// to fill a column ("小 計"). Ends at the first difference, mostly the second or third letter.
+qsizetype CaptionLength(QStringView text, QStringView caption) {
+    const auto fold = [](char16_t c) { return QChar::toCaseFolded(char32_t(c)); };
+    qsizetype i = 0;
+    for (const QChar c : caption) {
+        const char16_t u = c.unicode();
+        if (u == u' ') {
+            const qsizetype next = SkipBlanks(text, i);
+            if (next == i) return -1;
+            i = next;
+            continue;
+        }
+        if (u >= kFirstEastAsian) i = SkipBlanks(text, i);
+        if (i >= text.size()) return -1;
+        const char16_t t = text[i].unicode();
+        if (t < 128 && u < 128 ? UpperAscii(t) != u : fold(t) != fold(u)) return -1;
+        ++i;
+    }
+    return i;
+}
 
 // What follows a balance caption: nothing, or blanks, digits and marks (a date, an amount) and
 // linking words or month names (any letter case), never another word right after the caption.
@@ -168,14 +284,12 @@
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < rest.size() && rest[j].isLetter())
+        // A word is its letters with the marks written on them (the vowel signs of Thai).
+        qsizetype j = i + 1;
+        while (j < rest.size() && (rest[j].isLetter() || rest[j].isMark()))
             ++j;
         const QStringView word = rest.sliced(i, j - i);
-        bool allowed = false;
-        for (const char16_t* link : kBalanceLinkWords)
-            allowed = allowed || word.compare(QStringView(link), Qt::CaseInsensitive) == 0;
-        if (!allowed && TDateHelper::LocateMonth(word.toString()) == 0) return false;
+        if (!IsBalanceLinkWord(word) && TDateHelper::LocateMonth(word.toString()) == 0) return false;
         i = j;
     }
     return true;
@@ -273,7 +387,9 @@
 bool IsBalanceCaption(const QString& text) {
     if (text.isEmpty() || text.size() > 200) return false;
     // Compared in place, ignoring case: every row's memo, payee and date pass here.
-    const QStringView trimmed = textscan::trimLow(text);
+    // Cells may also be indented by no-break or ideographic spaces, which trimLow leaves.
+    QStringView trimmed = textscan::trimLow(text);
+    trimmed = trimmed.sliced(SkipBlanks(trimmed, 0));
     if (trimmed.isEmpty()) return false;
     // The captions as views, grouped by the upper-case letter they begin with: most cells begin
     // with none of them and are done after one look, the rest compare with their letter's few.
@@ -286,26 +402,14 @@
         }
     };
     static const TCaptions captions;
-    const auto upperAscii = [](char16_t u) { return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u; };
     const char16_t front = trimmed.front().unicode();
-    const char16_t first = front < 128 ? upperAscii(front) : trimmed.front().toUpper().unicode();
+    const char16_t first = front < 128 ? UpperAscii(front) : trimmed.front().toUpper().unicode();
     const std::vector<QStringView>& candidates = first < 128 ? captions.ascii[first] : captions.other;
-    // The second and third letters settle most candidates without the full comparison: an ASCII
-    // letter of the text differs from the caption's when their upper cases differ, or when the
-    // caption's is beyond ASCII and folds to no ASCII letter ("POS" is not "POČÁTEČNÍ").
-    const auto differsEarly = [&trimmed, &upperAscii](QStringView c) {
-        for (qsizetype k = 1; k < 3 && k < c.size() && k < trimmed.size(); ++k) {
-            const char16_t t = trimmed[k].unicode();
-            const char16_t u = c[k].unicode();
-            if (t >= 128) return false; // a letter beyond ASCII may fold to the caption's
-            if (u < 128 ? upperAscii(t) != u : QChar::toCaseFolded(char32_t(u)) >= 128) return true;
-        }
-        return false;
-    };
     for (const QStringView c : candidates) {
-        if (c.front() != first || differsEarly(c)) continue;
-        if (trimmed.startsWith(c, Qt::CaseInsensitive) && OnlyBalanceSuffix(trimmed.sliced(c.size())))
-            return true;
+        if (c.front() != first) continue;
+        // The caption may take up more of the text than its own size, by the blanks in it.
+        const qsizetype length = CaptionLength(trimmed, c);
+        if (length >= 0 && OnlyBalanceSuffix(trimmed.sliced(length))) return true;
     }
     return false;
 }
